The practice round tests exercise only two situations: a round over due cards in which each question gets checked, and a timed round that runs out before anything is answered. They should also cover a round over one section whose questions are on no schedule, a round that names questions the bank does not hold, and a timed round that ends after some answers were checked. The tests should confirm which answers the history file keeps, because later rounds are chosen from it and a wrong record would silently distort what the candidate practises.

The two tests that drive a PracticeSession cover a narrow part of what a round does. One plays a round of missed questions built from dueQuestions and then reopens the history file. The other lets a three-second round over questions 1, 2 and 3 of exam 1 run out and expects answered() to be 0. In between lie the ordinary uses: practising a section, meeting a question that is no longer in the bank, and running out of time halfway through.

The more serious gap is in what the tests read back from the store. After the restart, the present checks compare the box and the due date of 1-2 and 1-4. Those values come from scheduleCards(). The practice answers themselves are a separate record, which HistoryStore returns through questionHistories() as lastSeen, timesSeen and timesMissed. If check() saved the card but lost the answer, or saved it with the wrong result, the box and due comparisons would still pass.

That record matters because sectionQuestions takes it as input. Its declared order is never-seen questions first, then the longest unseen by day, then the most often missed, then exam and ID. The selection can be correct for a hand-made hash while the program still repeats the same questions, if the stored histories are wrong. So I want one test that goes through the whole loop: select, practise, read the histories, and select again.

The sample bank makes that loop predictable. Question i has ID i + 1 and category i % 5, so section 0 of exam 1 begins with IDs 1, 6, 11 and 16. With an empty history and a cap of 2, the selection is 1-1 and 1-6. The key of a single-answer question is answer i % 4 + 1, which is A for ID 1 and B for ID 6. Marking A on both therefore gives one right and one wrong answer without any extra set-up.

After that round the histories should hold two entries, both seen once at the clock's time, with timesMissed 0 for 1-1 and 1 for 1-6. Selecting section 0 again without a tight cap should then start with 1-11 and 1-16 and end with 1-6 followed by 1-1. The last pair is the interesting one. Both were seen on the same day, so the missed question must precede the right one, although its ID is higher.

In the same test the questions are on no schedule, so card() has to be null while the first question is shown. I do not assert what happens to the schedule after a wrong answer in a section round. The declarations say that an exam miss puts a question on the schedule, but they do not settle the practice case, and a test should not invent that rule.

For questions the bank lacks, the session promises that start() shows the first one still held, and that count() is the number of questions minus skipped(). I use the list 500, 1, 501, 2 of exam 1, since the sample bank has 73 questions per exam. The round should open on 1-1 as number 1 and continue with 1-2 as number 2. The gap in front exercises start(), and the one in the middle exercises next().

The time at which skipped() grows needs care. The session may well count a missing question only when it reaches it, so a check for 2 directly after start() would rest on a guess. I check it once 1-2 is shown, when both missing questions have been passed and either way of counting gives 2. A second round made only of 500 and 501 should finish at once, with count() at 0 and skipped() at 2.

For the timed case, the declared rule is that an unchecked question is not counted when time runs out. The present test cannot tell that rule apart from a round that throws every answer away, because it answers nothing. In the new case one second passes, 1-1 is checked with A, and 1-2 gets its correct mark B but no check. Two more ticks then end the round. The expected result is answered() 1 and right() 1, with a history entry for 1-1 and none for 1-2.

I tick only while a question is being answered, and look at secondsLeft() after next(). It should read 2 there, which also shows that moving on does not restart the limit. Whether the countdown runs while the explanation is being read is left alone, since it is a question for the window that calls tick(). The existing idle round keeps its checks and additionally confirms that right() is 0 and that the store has no histories at all.

The restart test gets the matching checks. Both of its questions are missed in an exam at 07:00 and practised at 08:00, so the reopened file should report each as seen twice. Question 1-2 was answered right in practice and has timesMissed 1, while 1-4 was answered wrong again and has 2. Both should have lastSeen at 08:00, which is the later of the two events. During the round I also check that the second question is number 2, has its card in box 1, and is due on day 1 after the wrong answer.

Five tests would now need a working folder, a sample bank and an open reader, and the two present ones already repeat that set-up. I put it into a small struct in the anonymous namespace. The order of its members matters: BankReader takes no path and opens the bank in the working folder, so the folder and then the bank file must exist before the reader is constructed. Destruction in reverse order closes the reader before the folder goes away.

The history store stays out of that struct. The restart test depends on destroying the first store and opening a second one on the same file while the folder survives, and a shared store member would make that awkward. QVERIFY inside a constructor would not stop the calling test either, so the struct reports whether it is ready and each test verifies that itself. A short helper that toggles the given answers and checks them keeps the new rounds readable, while the restart test keeps its explicit toggles because they test the marking rules.

No check that exists today is loosened. The test that the bank opens moves into the shared readiness check, and the timed test now gets it as well. The opening comment says that the last two tests drive a session, which becomes five, and the comment on the class should mention practice rounds too. All times still count from dayZero through the injected clock, so the new tests do not depend on the date on which they run.

@@ -2,10 +2,11 @@
  * Tests the Leitner box intervals and how right, wrong and missed-in-exam events move a card. It
  * also checks which questions a practice round picks, the score series, section chart and
  * weakest-section ranking a ProgressReport derives, buildAttempt turning an ExamScore and drawn
- * questions into an AttemptRecord, and the CSV export with its quoting. The last two tests drive a
- * PracticeSession over a generated sample bank and a real HistoryStore. They check marking,
- * checking and the countdown, and that moved cards are still there when the history file is opened
- * again. All dates count from one fixed day, so due days compare as offsets.
+ * questions into an AttemptRecord, and the CSV export with its quoting. The last five tests drive
+ * a PracticeSession over a generated sample bank and a real HistoryStore. They check marking,
+ * checking, skipped questions and the countdown, which answers the history keeps and how they
+ * steer the next section round, and that moved cards are still there when the history file is
+ * opened again. All dates count from one fixed day, so due days compare as offsets.
  */
 #include "progress/AttemptRecorder.h"
 #include "progress/HistoryExport.h"
@@ -27,6 +28,27 @@
 
 // Day 0 of every sequence and schedule below; due days in the data rows are offsets from it.
 const QDate dayZero(2026, 3, 2);
+
+// A temporary working folder with the sample question bank in it and a reader open on the bank.
+// The order of the members matters: BankReader gets no path and opens the bank of the working
+// folder, so the folder and the bank file must be there first.
+struct PracticeFolder
+{
+    TemporaryWorkingFolder folder;
+    bool created = createSampleQuestionBank(folder.filePath(QStringLiteral("vorn09.mdb")));
+    BankReader bank;
+
+    bool isReady() const { return created && bank.isOpen(); }
+    QString historyFile() const { return folder.filePath(QStringLiteral("history.sqlite")); }
+};
+
+// Toggles the given answers of the current question, counted from 1 for A, and checks them.
+void answerWith(PracticeSession &round, const QList<int> &answers)
+{
+    for (const int k : answers)
+        round.toggle(k);
+    round.check();
+}
 
 // Builds an attempt that ended at the given time after exactly 3000 seconds and passed when the
 // score is at least 780, with no candidate and no question results.
@@ -47,7 +69,8 @@
 } // namespace
 
 // The rules of progress without windows: the spaced schedule, which questions a round asks,
-// what the report shows, the attempt built from the score sheet, and the CSV files.
+// what the report shows, the attempt built from the score sheet, the CSV files, and whole
+// practice rounds that read the question bank and write the history.
 class TestProgressLogic : public QObject
 {
     Q_OBJECT
@@ -352,13 +375,92 @@
         QVERIFY(e.description.contains(QStringLiteral("missing")));
     }
 
+    // A round over one section, with questions that are on no schedule: its answers reach the
+    // history, and the next selection puts these questions behind all the unseen ones.
+    void aSectionRoundSendsItsQuestionsToTheBack()
+    {
+        PracticeFolder practice;
+        QVERIFY(practice.isReady());
+        HistoryStore store(practice.historyFile());
+        QVERIFY(!store.open(dayZero).isError());
+        const Result<QList<SectionQuestion>> all = practice.bank.sectionQuestions();
+        QVERIFY2(all.ok(), qPrintable(all.error().description));
+        // Sample question i has ID i + 1 and category i % 5, so section 0 of exam 1 begins with
+        // IDs 1, 6, 11 and 16.
+        const QList<QuestionRef> asked
+                = PracticeSelection::sectionQuestions(all.value(), {0}, {}, 2);
+        QCOMPARE(asked, (QList<QuestionRef> {{1, 1}, {1, 6}}));
+
+        const QDateTime now(dayZero, QTime(8, 0));
+        PracticeSession round(
+                store, practice.bank, [now] { return now; }, PracticeKind::Section, asked, {});
+        round.start();
+        QVERIFY(!round.isTimed());
+        QCOMPARE(round.number(), 1);
+        QVERIFY(round.card() == nullptr);
+        answerWith(round, {1}); // the key of ID 1 is A
+        QVERIFY(round.lastRight());
+        QVERIFY(!round.saveError().isError());
+        round.next();
+        QCOMPARE(round.number(), 2);
+        answerWith(round, {1}); // the key of ID 6 is B
+        QVERIFY(!round.lastRight());
+        QVERIFY(!round.saveError().isError());
+        round.next();
+        QCOMPARE(round.state(), PracticeSession::State::Finished);
+
+        const QHash<QuestionRef, QuestionHistory> seen = store.questionHistories().value();
+        QCOMPARE(seen.size(), 2);
+        for (const QuestionRef &ref : asked) {
+            QCOMPARE(seen.value(ref).timesSeen, 1);
+            QCOMPARE(seen.value(ref).lastSeen, now);
+        }
+        QCOMPARE(seen.value({1, 1}).timesMissed, 0);
+        QCOMPARE(seen.value({1, 6}).timesMissed, 1);
+        // Unseen questions lead now; of the two seen on the same day the missed one comes first.
+        const QList<QuestionRef> next = PracticeSelection::sectionQuestions(
+                all.value(), {0}, seen, int(all.value().size()));
+        QCOMPARE(next.mid(0, 2), (QList<QuestionRef> {{1, 11}, {1, 16}}));
+        QCOMPARE(next.mid(next.size() - 2), (QList<QuestionRef> {{1, 6}, {1, 1}}));
+    }
+
+    // The sample bank has 73 questions per exam, so it holds no ID 500 or 501.
+    void aRoundSkipsQuestionsTheBankLacks()
+    {
+        PracticeFolder practice;
+        QVERIFY(practice.isReady());
+        HistoryStore store(practice.historyFile());
+        QVERIFY(!store.open(dayZero).isError());
+        const Clock clock = [] { return QDateTime(dayZero, QTime(8, 0)); };
+        PracticeSession round(store, practice.bank, clock, PracticeKind::Section,
+                {{1, 500}, {1, 1}, {1, 501}, {1, 2}}, {});
+        round.start();
+        QCOMPARE(round.current().ref, (QuestionRef {1, 1}));
+        QCOMPARE(round.number(), 1);
+        answerWith(round, {1});
+        round.next();
+        // Both missing questions have been passed by now; the numbering leaves them out.
+        QCOMPARE(round.current().ref, (QuestionRef {1, 2}));
+        QCOMPARE(round.number(), 2);
+        QCOMPARE(round.skipped(), 2);
+        QCOMPARE(round.count(), 2);
+
+        // With no question left to show, the round is over as soon as it starts.
+        PracticeSession nothingLeft(store, practice.bank, clock, PracticeKind::Section,
+                {{1, 500}, {1, 501}}, {});
+        nothingLeft.start();
+        QCOMPARE(nothingLeft.state(), PracticeSession::State::Finished);
+        QCOMPARE(nothingLeft.skipped(), 2);
+        QCOMPARE(nothingLeft.count(), 0);
+    }
+
     // A round of missed questions over a small bank: marks, checks, and a schedule that is the
     // same when the history is opened again, as after a restart of the program.
     void aPracticeRoundMovesCardsThatSurviveARestart()
     {
-        TemporaryWorkingFolder folder;
-        QVERIFY(createSampleQuestionBank(folder.filePath(QStringLiteral("vorn09.mdb"))));
-        const QString historyFile = folder.filePath(QStringLiteral("history.sqlite"));
+        PracticeFolder practice;
+        QVERIFY(practice.isReady());
+        const QString historyFile = practice.historyFile();
         // Sample key: question ID 2 is single-answer with answer B; ID 4 needs A and C.
         QDateTime now(dayZero, QTime(8, 0));
         {
@@ -370,15 +472,11 @@
             missed.questions = {{1, 2, 1, {}, false, 10, false}, {2, 4, 3, {}, false, 10, false}};
             const Error recorded = store.recordAttempt(missed);
             QVERIFY2(!recorded.isError(), qPrintable(recorded.description));
-            // The bank file was made in the temporary working folder first; BankReader gets no
-            // path and must report itself open.
-            const BankReader bank;
-            QVERIFY(bank.isOpen());
             const QList<ScheduleCard> cards = store.scheduleCards().value();
             // The clock lambda captures now by reference, so the session always reads its current
             // value.
             PracticeSession round(
-                    store, bank, [&now] { return now; }, PracticeKind::Missed,
+                    store, practice.bank, [&now] { return now; }, PracticeKind::Missed,
                     PracticeSelection::dueQuestions(cards, dayZero), cards);
             round.start();
             QCOMPARE(round.count(), 2);
@@ -396,6 +494,8 @@
             QVERIFY((round.marks() == AnswerMarks {false, true, false, false}));
             round.next();
             QCOMPARE(round.current().ref, (QuestionRef {1, 4}));
+            QCOMPARE(round.number(), 2);
+            QCOMPARE(round.card()->box, 1);
             round.toggle(1);
             round.toggle(3);
             round.toggle(3); // a multiple answer ticks and clears
@@ -404,6 +504,8 @@
             // next day.
             round.check();
             QVERIFY(!round.lastRight());
+            QCOMPARE(round.card()->box, 1);
+            QCOMPARE(round.card()->due, dayZero.addDays(1));
             // Saving both answers to the store raised no error.
             QVERIFY(!round.saveError().isError());
             round.next();
@@ -424,6 +526,15 @@
         QCOMPARE(byQuestion.value({1, 2}).due, dayZero.addDays(2));
         QCOMPARE(byQuestion.value({1, 4}).box, 1);
         QCOMPARE(byQuestion.value({1, 4}).due, dayZero.addDays(1));
+        // The answers are kept too: each question was missed once in the exam and then practised
+        // an hour later, 1-2 right and 1-4 wrong.
+        const QHash<QuestionRef, QuestionHistory> seen = reopened.questionHistories().value();
+        QCOMPARE(seen.value({1, 2}).timesSeen, 2);
+        QCOMPARE(seen.value({1, 2}).timesMissed, 1);
+        QCOMPARE(seen.value({1, 2}).lastSeen, now);
+        QCOMPARE(seen.value({1, 4}).timesSeen, 2);
+        QCOMPARE(seen.value({1, 4}).timesMissed, 2);
+        QCOMPARE(seen.value({1, 4}).lastSeen, now);
         // Nothing is due on day zero any more; by day 2 both cards are.
         QVERIFY(PracticeSelection::dueQuestions(cards, dayZero).isEmpty());
         QCOMPARE(PracticeSelection::dueQuestions(cards, dayZero.addDays(2)).size(), 2);
@@ -431,16 +542,15 @@
 
     void aTimedRoundEndsWhenTheTimeIsUp()
     {
-        TemporaryWorkingFolder folder;
-        QVERIFY(createSampleQuestionBank(folder.filePath(QStringLiteral("vorn09.mdb"))));
-        HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
+        PracticeFolder practice;
+        QVERIFY(practice.isReady());
+        HistoryStore store(practice.historyFile());
         QVERIFY(!store.open(dayZero).isError());
-        const BankReader bank;
         // The last argument gives a three-second limit; the questions are IDs 1, 2 and 3 of exam
         // 1.
         PracticeSession round(
-                store, bank, [] { return QDateTime(dayZero, QTime(8, 0)); }, PracticeKind::Section,
-                {{1, 1}, {1, 2}, {1, 3}}, {}, 3);
+                store, practice.bank, [] { return QDateTime(dayZero, QTime(8, 0)); },
+                PracticeKind::Section, {{1, 1}, {1, 2}, {1, 3}}, {}, 3);
         round.start();
         QVERIFY(round.isTimed());
         // Each tick takes off one second; tick returns true only on the tick that uses up the
@@ -451,8 +561,41 @@
         QVERIFY(round.tick());
         QCOMPARE(round.state(), PracticeSession::State::Finished);
         QCOMPARE(round.answered(), 0);
+        QCOMPARE(round.right(), 0);
+        QVERIFY(store.questionHistories().value().isEmpty());
         // Once the round is finished, further ticks return false.
         QVERIFY(!round.tick());
+    }
+
+    // Time runs out on the second question: the first answer stays, the unchecked marks do not
+    // count.
+    void aTimedRoundKeepsOnlyCheckedAnswers()
+    {
+        PracticeFolder practice;
+        QVERIFY(practice.isReady());
+        HistoryStore store(practice.historyFile());
+        QVERIFY(!store.open(dayZero).isError());
+        PracticeSession round(
+                store, practice.bank, [] { return QDateTime(dayZero, QTime(8, 0)); },
+                PracticeKind::Section, {{1, 1}, {1, 2}}, {}, 3);
+        round.start();
+        QCOMPARE(round.secondsLeft(), 3);
+        QVERIFY(!round.tick());
+        answerWith(round, {1});
+        QVERIFY(round.lastRight());
+        round.next();
+        // The limit is for the whole round, so the next question does not start it afresh.
+        QCOMPARE(round.current().ref, (QuestionRef {1, 2}));
+        QCOMPARE(round.secondsLeft(), 2);
+        round.toggle(2); // the key of ID 2, but never checked
+        QVERIFY(!round.tick());
+        QVERIFY(round.tick());
+        QCOMPARE(round.state(), PracticeSession::State::Finished);
+        QCOMPARE(round.answered(), 1);
+        QCOMPARE(round.right(), 1);
+        const QHash<QuestionRef, QuestionHistory> seen = store.questionHistories().value();
+        QVERIFY(seen.contains({1, 1}));
+        QVERIFY(!seen.contains({1, 2}));
     }
 };
 
